GetEndAltitude and GetEndSlope each fetch the coefficients of the same altitude cubic for themselves, and each decides separately where to widen them to 64 bits. Whether the arithmetic can overflow therefore depends on which term carries a cast, which is easy to break. Make both take the coefficients, already safe to combine, from one common source, and return exactly the values they return today.

GetEndAltitude and GetEndSlope both evaluate the stored altitude cubic at t = 1, the first as its value and the second as its derivative. Each one binds a reference to the file and then calls the per-coefficient getters with the same m_section and m_lateral. Between them that makes seven getter calls with identical arguments, and the actual formula is hard to pick out among them.

The widening to S64 is the more delicate part. In GetEndAltitude only the constant is cast, and the sum is safe because addition groups from the left, so every later int is added to an S64. If someone reordered the terms and put the constant last, the linear, square and cube coefficients would be added as int and could overflow. GetEndSlope uses a different pattern, casting the cube and square before multiplying and leaving the linear term bare. Both are correct today, but each relies on its own placement of casts.

I want one small struct holding the four coefficients as S64, filled by one function that takes the file, section and lateral. The int results widen implicitly when the struct is initialised, so both formulas then work on S64 operands in whatever order they are written. Both pieces belong in an unnamed namespace in this source file, because a private member function would need a declaration in the header for something only these two functions use. I decide against building the results from GetLinear and its siblings: GetLinear returns a double, presumably already scaled to metres, and adding scaled doubles could round differently from scaling one exact integer sum. The conversion therefore stays a single multiplication by TrkFile::LengthUnit at the end.

With constant 1000, linear 20, square −6 and cube 2, the present code sums to 1016 units, which is 0.0516128 m, and the slope is 6 − 12 + 20 = 14 units, which is 0.0007112 m. The new code forms the same integers and scales them the same way. For a constant of 2000000000 and a linear coefficient of 200000000 with the other two at zero, the sum is 2200000000 units. That is beyond a 32-bit int, but it is exact in S64 both before and after.

The one difference in behaviour is that GetEndSlope also reads the constant, which its formula does not need. The getter is const and probably a plain lookup in every TrkFile implementation, so I accept one extra call in exchange for a single reader. A test should pin the end altitude and end slope for the small example, plus coefficients whose sum and whose doubled square exceed the int range, comparing for exact equality with the integer result times LengthUnit. GetStartSlope keeps returning GetLinear, and no signature changes, so code that holds a TrackXSection is unaffected.

@@ -9,6 +9,25 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The coefficients of one altitude cubic in file units, widened to 64 bits so that combining four
+// large ones cannot overflow, in whatever order the terms are written.
+struct AltitudeCubic
+{
+    S64 Constant;
+    S64 Linear;
+    S64 Square;
+    S64 Cube;
+};
+
+AltitudeCubic ReadAltitudeCubic(const TrkFile& file, int s, int l)
+{
+    return {file.GetAltitudeConstant(s, l), file.GetAltitudeLinear(s, l), file.GetAltitudeSquare(s, l),
+            file.GetAltitudeCube(s, l)};
+}
+} // namespace
+
 TrkTrackXSection::TrkTrackXSection(Util::CountedPointer<TrkFile> file, int s, int l)
     : m_file(std::move(file)), m_section(s), m_lateral(l)
 {
@@ -38,12 +57,10 @@
 
 double TrkTrackXSection::GetEndAltitude() const
 {
-    const TrkFile& file = *m_file;
-    // Summed in 64 bits so four large coefficients cannot overflow; e.g. constant 1000, linear 20,
-    // square −6 and cube 2 give 1016 units.
-    S64 sum = S64(file.GetAltitudeConstant(m_section, m_lateral)) + file.GetAltitudeLinear(m_section, m_lateral) +
-              file.GetAltitudeSquare(m_section, m_lateral) + file.GetAltitudeCube(m_section, m_lateral);
-    return double(sum) * TrkFile::LengthUnit;
+    const AltitudeCubic cubic = ReadAltitudeCubic(*m_file, m_section, m_lateral);
+    // The value a + b + c + d at t = 1; e.g. constant 1000, linear 20, square −6 and cube 2 give
+    // 1016 units.
+    return double(cubic.Constant + cubic.Linear + cubic.Square + cubic.Cube) * TrkFile::LengthUnit;
 }
 
 double TrkTrackXSection::GetStartSlope() const
@@ -53,12 +70,10 @@
 
 double TrkTrackXSection::GetEndSlope() const
 {
-    const TrkFile& file = *m_file;
+    const AltitudeCubic cubic = ReadAltitudeCubic(*m_file, m_section, m_lateral);
     // The derivative 3d + 2c + b at t = 1; with cube 2, square −6 and linear 20 it is 6 − 12 + 20
     // = 14 units.
-    S64 slope = 3 * S64(file.GetAltitudeCube(m_section, m_lateral)) + 2 * S64(file.GetAltitudeSquare(m_section, m_lateral)) +
-                file.GetAltitudeLinear(m_section, m_lateral);
-    return double(slope) * TrkFile::LengthUnit;
+    return double(3 * cubic.Cube + 2 * cubic.Square + cubic.Linear) * TrkFile::LengthUnit;
 }
 
 void TrkTrackXSection::SetAltitude(double startAltitude, double endAltitude, double startSlope, double endSlope)
